The upload script tests accept outcomes they are meant to rule out. A script that hangs until the timeout, or is killed by a signal, can still satisfy the failed upload test, because any non-zero result counts there. The tests that say the file is kept look only at whether it exists, so an emptied file passes, and the remote directory test accepts a truncated copy. A script run that does not end by itself should fail the test and say why, and these tests should also compare file contents. Otherwise data loss could go unnoticed.

The weak point is the meaning of -1 in `Run`. It returns the exit status when the script exits, and -1 both when `WaitFor` gives nothing within 60 seconds and when `WIFEXITED` is false. A caller that expects 0 is safe, because -1 is not 0. `FailedUploadKeepsTheFile`, however, only requires `EXPECT_NE(0, status)`, and -1 meets that just as well as a proper error exit does.

Take a script that writes "file kept" to stderr and then hangs. `WaitFor(60s)` returns an empty optional, `Run` copies stderr and returns -1, the inequality holds, the text is found and the file still exists. The test passes after a minute although the script never finished. A script killed by SIGKILL after writing that text gives a raw wait status of 9. `WIFEXITED` is then false, and the result is again -1 and a passing test. With the new lines both runs record a test failure, one naming the timeout in milliseconds and the other naming signal 9. A script that exits normally with status 1 still yields 1 and passes as before.

The second weakness is of the same sort: the checks on files ask for less than the tests claim. Both tests about a kept file end with `EXPECT_TRUE(fs::exists(file_))`. If the script truncated the export to zero bytes before giving up, the path would still exist and the check would hold, although the readings would be gone. `RemoteDirectoryArgumentAndTrailingSlashes` likewise checks that the remote path exists and that the local file is gone, so an empty remote copy passes there too. That is the worst outcome, since the only complete copy has just been deleted.

For the -1 problem I record the failure where the wait status is interpreted. I could tighten the one inequality to demand a positive status, but the message would then only show -1 and not say whether the script hung or was killed. Returning `std::optional<int>` from `Run` would not help by itself either, because an empty optional also compares unequal to 0. With `ADD_FAILURE` in the helper, a test that uses it cannot mistake an abnormal end for an expected error, and -1 remains only as a value to return after the failure is recorded.

`WrongCallKeepsTheFile` starts the script on its own, because it deliberately passes four arguments, and so it repeats the status handling. It does reject a timeout and a signal, but it reports neither the signal number nor the script's stderr. I therefore split the running of the script from the fixed list of six arguments: `RunScript` takes an argument vector and a timeout, `Run` passes its six arguments with 60 seconds, and the wrong call passes its four with 20 seconds. Both time limits stay as they are. The expected exit status of 2 also stays, and a timeout or a signal still fails that test, now with an explanation.

The content checks need the bytes from before the script runs, so each of the three tests reads `file_` first and compares afterwards. I prefer that to repeating the expected text in the tests, where it could drift from the fixture. The existence checks remain alongside the comparison, because a missing file and a changed file are different faults and the output should tell them apart.

There are a few details to watch. `stderr_` has to be filled before either failure is recorded, so that the message can include what the script wrote. It must also be filled on the timeout path, and that works because `Stderr()` returns everything written so far, even from a running child. A child that is still running when `RunScript` returns is killed and reaped by the `Process` destructor, so a hang leaves nothing behind. `ADD_FAILURE` does not return from the function, so each branch needs its own `return -1`, which also keeps `WEXITSTATUS` away from a status that did not come from an exit.

The argument vector starts with `QX_UPLOAD_FTP_SCRIPT`, followed by the caller's arguments in their given order, so `/bin/sh` sees the same command line as today. Since the helper names `std::optional` directly, I also include `<optional>` here instead of relying on `process.hpp` to bring it in.

These are the tests themselves, so what matters is what they now pin down. A failed upload ends in a real non-zero exit, says "file kept" and leaves the export byte for byte as it was. A wrong call exits with 2 and leaves the export equally untouched. An upload into a subdirectory delivers the full content before the local file disappears. A script that uploads the file and deletes it only on success should meet all of this, so I expect no change to the script to be necessary.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,31 @@
         qx_test::WriteFile(file_, "MID: 0815\n\n\nTimestamp;Meter status byte;OBIS 1.8;OBIS 1.29\n");
     }
 
-    // Runs the script with its six arguments; the exit status, or -1.
+    // Runs the script with its six arguments; the result is that of RunScript.
     int Run(const std::string& password, const std::string& user, const std::string& remote_dir,
             const std::string& url) {
         // The script gets six arguments in order: password, user, remote directory, file, export
         // directory and URL.
-        qx_test::Process script(
-            "/bin/sh", {QX_UPLOAD_FTP_SCRIPT, password, user, remote_dir, file_.string(), export_.string(), url});
-        const std::optional<int> status = script.WaitFor(60s);
+        return RunScript({password, user, remote_dir, file_.string(), export_.string(), url}, 60s);
+    }
+
+    // Runs the script with exactly these arguments and keeps its standard error in stderr_.
+    // Returns the exit status.  A timeout, or an end by a signal, fails the test and gives -1,
+    // so that neither can pass for an error the script reported itself.
+    int RunScript(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+        std::vector<std::string> call = {QX_UPLOAD_FTP_SCRIPT};
+        call.insert(call.end(), args.begin(), args.end());
+        qx_test::Process script("/bin/sh", call);
+        const std::optional<int> status = script.WaitFor(timeout);
         stderr_ = script.Stderr();
-        // A timeout, or an end by a signal, gives -1.
-        if (!status || !WIFEXITED(*status)) return -1;
+        if (!status) {
+            ADD_FAILURE() << "script still running after " << timeout.count() << " ms: " << stderr_;
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "script ended by signal " << WTERMSIG(*status) << ": " << stderr_;
+            return -1;
+        }
         return WEXITSTATUS(*status);
     }
 
@@ -55,32 +70,35 @@
 }
 
 TEST_F(UploadScriptTest, RemoteDirectoryArgumentAndTrailingSlashes) {
+    const std::string content = qx_test::ReadFile(file_);
     fs::create_directories(remote_ / "eingang");
     // Empty credentials, a remote directory with slashes on both sides and a URL ending in "//"
-    // must still place the file in remote/eingang.
+    // must still place the whole file in remote/eingang.
     ASSERT_EQ(0, Run("", "", "/eingang/", "file://" + remote_.string() + "//")) << stderr_;
     EXPECT_TRUE(fs::exists(remote_ / "eingang" / file_.filename()));
+    EXPECT_EQ(content, qx_test::ReadFile(remote_ / "eingang" / file_.filename()));
     EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(UploadScriptTest, FailedUploadKeepsTheFile) {
-    // The target directory does not exist, so the upload fails: the exit status must not be 0,
-    // stderr must say "file kept" and the file must stay.
+    const std::string content = qx_test::ReadFile(file_);
+    // The target directory does not exist, so the upload fails: the script must end by itself
+    // with an exit status other than 0, stderr must say "file kept" and the file must stay
+    // with its content unchanged.
     const int status = Run("p", "u", "/", "file://" + (remote_ / "fehlt").string());
     EXPECT_NE(0, status);
     EXPECT_NE(std::string::npos, stderr_.find("file kept")) << stderr_;
     EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(content, qx_test::ReadFile(file_));
 }
 
 TEST_F(UploadScriptTest, WrongCallKeepsTheFile) {
+    const std::string content = qx_test::ReadFile(file_);
     // Only four arguments follow the script path, so it is called wrongly and must exit with 2
-    // while keeping the file.
-    qx_test::Process script("/bin/sh", {QX_UPLOAD_FTP_SCRIPT, "p", "u", "/", file_.string()});
-    const std::optional<int> status = script.WaitFor(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(2, WEXITSTATUS(*status));
+    // while keeping the file unchanged.
+    EXPECT_EQ(2, RunScript({"p", "u", "/", file_.string()}, 20s)) << stderr_;
     EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(content, qx_test::ReadFile(file_));
 }
 
 }  // namespace
